The random-bytes test of AnswerJsonLine answers each line through the one-off call, so it would miss text or results that a long-lived JsonLineAnswerer carries over from one line to the next. It should also check that one answerer used for all rounds gives the same verdict and bytes, appended to existing output.

Each round builds a line, calls AnswerJsonLine(line, hadError) and checks the answer it returns. Nothing there uses JsonLineAnswerer, although its header says that it keeps buffers between calls and that a caller with many lines should keep one. Its reader, request, outcome and error text are members, so they outlive a line. If one of them were not fully reset, a later answer could contain something from an earlier line. The one-off form probably starts from a fresh answerer each time, in which case this loop cannot notice such a leak.

I declare one JsonLineAnswerer before the loop and pass it every line that the one-off call gets. The header describes AnswerJsonLine as the convenience form of Answer, so the one-off answer is the natural expected value and I need no table of texts. A separate test with a few chosen lines would be easier to read, but the random rounds already mix lines in many orders, and that order is what exposes leftover state. Answer also promises to append, so the output starts with some text, and the comparison covers that text together with the answer.

Suppose one round's line is the complete Pikachu request and the next round's line is cut to nothing. Today both go through the one-off call only, and the second sets hadError to true. With the kept answerer, the empty line must make Answer return false, and the output must be "an earlier answer\n" followed by exactly the one-off error. If the Pikachu request comes again afterwards, Answer must return true and the output must end in the same bytes as the one-off answer, with no trace of the error.

Answer returns true for success while hadError is true for failure, so the verdicts are compared with a negation. A failure here can depend on the lines before it, so SCOPED_TRACE(line) alone is not enough to repeat it, and I print the round number too. The new comparison runs before the accept check, so the comment that says "Checked first" needs to say that the check comes before parse. I keep the default line number, which probably matches what the one-off form uses.

@@ -32,6 +32,11 @@
     const auto pick = [&](std::size_t n) {
         return static_cast<std::size_t>(random() % static_cast<std::uint32_t>(n));
     };
+    // One answerer for all rounds, as a caller with many lines keeps one: anything left over from
+    // an earlier line would make its answer differ from the one-off form's.
+    JsonLineAnswerer kept;
+    // What the output holds before each answer; Answer appends and must leave it alone.
+    const std::string earlier = "an earlier answer\n";
     for (int round = 0; round < 3000; ++round) {
         std::string line = kSeeds[pick(std::size(kSeeds))];
         // Zero to three edits, so some rounds run a seed unchanged and exercise the successful
@@ -56,7 +61,13 @@
         bool hadError = false;
         const std::string answer = AnswerJsonLine(line, hadError);
         SCOPED_TRACE(line);
-        // Checked first because parse throws on invalid text, which would end the test without
+        // The kept answerer agrees on the verdict and on every byte. The round is shown because a
+        // difference can depend on the lines before this one.
+        std::string output = earlier;
+        const bool succeeded = kept.Answer(line, output);
+        EXPECT_EQ(succeeded, !hadError) << "round " << round;
+        EXPECT_EQ(output, earlier + answer) << "round " << round;
+        // Checked before parse, which throws on invalid text and would end the test without
         // showing the answer.
         ASSERT_TRUE(nlohmann::json::accept(answer)) << answer;
         const nlohmann::json parsed = nlohmann::json::parse(answer);
